The room can be lent threads for offline rendering, and the step that ends a chunk may then run in the background until it is waited for. The room's convolution helper in these tests feeds samples without any threads, so a difference in the output, or a wait that goes missing, passes unnoticed here. Cover this mode: the output with threads lent should equal the plain output sample for sample, whether or not chunk ends fall on block ends. Loading a new response while a step is still pending should leave the room silent. The tests must stay deterministic.

The helper `LoadedRoom::run` pushes each send value through `processSample(room, x)` and collects the wet pairs. That call leaves the two optional parameters at their defaults, so `workers` is `nullptr` and `inBackground` is false. A test that goes through `run` therefore exercises the room on the calling thread alone.

The engine promises more than that. With workers lent, each channel's half of a partition step is a task of its own. A step that ends with a chunk's last sample may go to `startInBackground`, and nothing of the room may be read until `finishPartitionStep` has returned. The output is supposed to keep the same bits in all of these cases, and offline rendering depends on that promise.

The failures I want to catch are concrete. The two channel tasks could share a work array, the background step could use something that changes after `processSample` returns, or a function that replaces the response could forget to wait. The helper as it stands can show none of them, because it never hands the room any workers.

The first question is what kind of workers to lend. Real threads would be the literal choice, but then the result depends on scheduling: a missing wait would fail on some runs and pass on others. I prefer a small implementation of `RenderWorkers` that does everything on the calling thread and reports two thread slots, since `forEachTask` runs the tasks itself when `threadCount()` is 1. This choice gives up the detection of true data races, which are a matter for a thread sanitizer rather than for an equality check.

The order of work in that implementation has to be one that the interface allows. In `forEach` the tasks run in index order, so a task that waits for a lower index finds it already finished. In `startInBackground` the task is only stored, and it runs when `waitForBackground` is called. That is the latest moment at which a real worker could finish, so it is the harshest legal schedule for a caller that reads too early. Starting a second task first runs the stored one, as the interface demands.

`HeldBackWorkers` also counts the tasks run through `forEach` and the steps started in the background. Without those counts an equality test could pass for the wrong reason, namely that the room ignored the workers and took its plain path twice. The counts make the test state which path was really taken.

For the helper I extend `run` with optional `workers` and `chunk` parameters instead of writing a second loop elsewhere. With `chunk` at 0 the flag `lastOfChunk` is always false, so `run(send)` makes the same calls as before, with the defaults spelled out. With a non-zero chunk, the last sample of each chunk passes true for `inBackground`, and `finishPartitionStep(room)` follows before the next sample. That is the order the room asks of its caller.

Take a send of 5000 samples and a block of 512. The present helper gives every sample to `processSample` with no workers, so all nine completed blocks run in the plain form. With workers and a chunk of 512, the sample at index 511 is the first with `lastOfChunk` true, and it ends a block as well. All nine steps then start in the background and `tasksRun` stays 0, because a background task must not call `forEach`. With a chunk of 1024, four steps go to the background and the other five go through `forEach`.

Two more chunk values matter. A chunk of 0 sends every step through `forEach` and none to the background. A chunk of 700 asks for the background at samples that do not end a block, because no multiple of 700 up to 4900 is also a multiple of 512. The expected count of background steps is then 0, and `finishPartitionStep` is called with nothing to wait for, which has to be harmless.

The send signal should not be noise throughout. The room skips products with input spectra that are known to be zero, and that bookkeeping has to agree between the threaded and the plain form too. I leave samples 1024 to 3071 silent, which is four whole blocks, and let the noise resume afterwards. The comparison is `ASSERT_EQ` on both channels rather than a tolerance, since the promise is equal output and not merely close output.

The second test concerns replacing the response while a step is pending. I run 1023 samples with an impulse at index 600, then pass the 1024th with `inBackground` true, so the block that holds the impulse ends with its step still stored. At that point `stepInBackground` must point at the workers. `loadImpulseResponse` has to wait for the step before it clears the state, so afterwards the pointer must be `nullptr`, and 4000 silent samples must produce exact zeros. If the load did not wait, the pointer check would fail on every run, because the stored task never starts by itself.

I rely on the documented contract of the room for these expectations: the room's other functions wait first, and a step that ends with a background sample really goes to `startInBackground`. The contract mentions no minimum response length for using the threads, so a response of 5000 samples, which makes nine partitions, is probably enough to take the threaded path. I keep the second test to loading alone, because that is the call that overwrites the very arrays a pending step uses. The file also needs `render_workers.hpp` included directly, now that it implements that interface itself.

@@ -1,5 +1,5 @@
 // The room: impulse-response synthesis, the transform, and the partitioned convolution checked
-// against direct convolution.
+// against direct convolution, and against itself with threads lent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "convolution_reverb.hpp"
 #include "engine_test_support.hpp"
+#include "render_workers.hpp"
 #include "room_transform.hpp"
 
 namespace kantorel {
@@ -146,6 +147,36 @@
     }
 }
 
+// Lent threads without the threads: two slots, both on the calling thread, so that every run goes
+// the same way. A background task is held back until it is waited for, the latest a worker may
+// finish it.
+class HeldBackWorkers : public RenderWorkers {
+public:
+    int tasksRun = 0;  // by forEach
+    int backgroundSteps = 0;
+
+    int threadCount() const override { return 2; }
+    void forEach(int count, RenderTask task, void* context) override {
+        for (int index = 0; index < count; ++index) task(context, index, index % 2);
+        tasksRun += count;
+    }
+    void startInBackground(RenderTask task, void* context) override {
+        waitForBackground();
+        heldTask = task;
+        heldContext = context;
+        ++backgroundSteps;
+    }
+    void waitForBackground() override {
+        const RenderTask task = heldTask;
+        heldTask = nullptr;
+        if (task != nullptr) task(heldContext, 0, 1);
+    }
+
+private:
+    RenderTask heldTask = nullptr;
+    void* heldContext = nullptr;
+};
+
 // A room loaded with a synthetic response, and the scale J it must apply, from the definition:
 // J = (44100 / rate) x gain x invRms x 10^(-58/20), invRms from the mean square per channel.
 struct LoadedRoom {
@@ -172,9 +203,16 @@
         loadImpulseResponse(room, channels, length, gain);
         room.wetGain = wetGain;
     }
-    std::vector<WetPair> run(const std::vector<float>& send) {
+    // chunk: every chunk-th sample may leave its partition step in the background, which is
+    // waited for before the next sample; 0: none does.
+    std::vector<WetPair> run(const std::vector<float>& send, RenderWorkers* workers = nullptr,
+                             size_t chunk = 0) {
         std::vector<WetPair> out;
-        for (float x : send) out.push_back(processSample(room, x));
+        for (size_t i = 0; i < send.size(); ++i) {
+            const bool lastOfChunk = chunk != 0 && (i + 1) % chunk == 0;
+            out.push_back(processSample(room, send[i], workers, lastOfChunk));
+            if (lastOfChunk) finishPartitionStep(room);
+        }
         return out;
     }
 };
@@ -286,6 +324,33 @@
     EXPECT_EQ(bitsHash(right), 0x0051325df6f26936ull);
 }
 
+// Threads lent for offline rendering leave the output as it is, sample for sample. The 5000
+// samples end nine blocks, none of them at the end of a chunk of 700; the send pauses for four
+// blocks, so that silent spectra are met too.
+TEST(Convolution, LentThreadsKeepTheOutput) {
+    struct Case {
+        size_t chunk;
+        int backgroundSteps;
+    };
+    TestNoise noise{13};
+    std::vector<float> send(5000, 0.0f);
+    for (size_t i = 0; i < send.size(); ++i)
+        if (i < 1024 || i >= 3072) send[i] = static_cast<float>(noise.next());
+    const std::vector<WetPair> plain = LoadedRoom(5000, 48000.0, 0.9f, 47).run(send);
+    for (const Case& c : {Case{0, 0}, Case{700, 0}, Case{1024, 4}, Case{512, 9}}) {
+        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk);
+        HeldBackWorkers workers;
+        LoadedRoom loaded(5000, 48000.0, 0.9f, 47);
+        const std::vector<WetPair> lent = loaded.run(send, &workers, c.chunk);
+        EXPECT_EQ(workers.backgroundSteps, c.backgroundSteps);
+        EXPECT_EQ(workers.tasksRun > 0, c.backgroundSteps < 9);
+        for (size_t t = 0; t < send.size(); ++t) {
+            ASSERT_EQ(lent[t].left, plain[t].left) << t;
+            ASSERT_EQ(lent[t].right, plain[t].right) << t;
+        }
+    }
+}
+
 // Nothing is read ahead: outputs up to a sample depend only on sends up to it.
 TEST(Convolution, IsCausal) {
     LoadedRoom a(3000, 48000.0, 1.0f, 31);
@@ -341,6 +406,26 @@
     loaded.run(send);
     const float* channels[2] = {loaded.h[0].data(), loaded.h[1].data()};
     loadImpulseResponse(loaded.room, channels, 3000, 1.0f);
+    loaded.room.wetGain = 1.0f;
+    for (int i = 0; i < 4000; ++i) {
+        const WetPair wet = processSample(loaded.room, 0.0f);
+        ASSERT_EQ(wet.left, 0.0f) << i;
+        ASSERT_EQ(wet.right, 0.0f) << i;
+    }
+}
+
+// Loading while a partition step is still in the background waits for it, then clears its output.
+TEST(Convolution, LoadingWaitsForTheStepInTheBackground) {
+    HeldBackWorkers workers;
+    LoadedRoom loaded(3000, 48000.0, 1.0f, 43);
+    std::vector<float> send(1023, 0.0f);
+    send[600] = 1.0f;
+    loaded.run(send, &workers);
+    processSample(loaded.room, 0.0f, &workers, true);  // ends the second block
+    ASSERT_EQ(loaded.room.stepInBackground, &workers);
+    const float* channels[2] = {loaded.h[0].data(), loaded.h[1].data()};
+    loadImpulseResponse(loaded.room, channels, 3000, 1.0f);
+    EXPECT_EQ(loaded.room.stepInBackground, nullptr);
     loaded.room.wetGain = 1.0f;
     for (int i = 0; i < 4000; ++i) {
         const WetPair wet = processSample(loaded.room, 0.0f);
